Language lookups made before a language file is in place never recover. If a game's texts are looked up while its download is still running, getGameLanguage gives an empty string, and it goes on doing so after the file arrives, until the user switches language. getLanguage behaves the same way, and so does a file that was malformed on first reading and is replaced later. Players are left with blank toasts and labels. The lookups should pick up such a file once it is there. Texts that were read properly stay as they are until the language changes, and the same broken content is not warned about twice.

Both lookups decide whether to read a file by one test: is there a table, and does its name equal the current szLanguage. readLanguageTable always returns a table that carries the language name, even when the file is missing or its content is not a JSON object. An empty table therefore passes the test exactly as a full one does, and the file is not opened again while the language stays the same.

That is deliberate as far as cost goes, because a missing file should not be searched for on each lookup. The comment on getGameLanguage states the price openly: a file that arrives later is not seen. For a table read from the download folder, that is an ordinary sequence of events, since the file can be absent at one moment and present a little later in the same run.

Take szLanguage "resources_en", kind 201 and the key "auto_compareCard", which a game layer passes to showToast. If the first lookup runs before download/201/res/language/resources_en.json exists, the cached table has the name "resources_en" and no texts, and the result is "". Suppose the file then arrives with the text "Compare" for that key. The second lookup finds a table whose name matches, skips the read and gives "" again.

With the new behaviour the first lookup still gives "", but the table remembers that it is not usable and at which lookupGeneration the search was made. When the file arrives, the generation moves, say from 41 to 42. The second lookup sees an unusable table and a different number, finds the file, fills the table and returns "Compare". A third lookup finds a usable table and goes straight to the map.

FileUtils already offers the signal I need. lookupGeneration is declared to change whenever a lookup may give another answer: a search path or the resource root changed, or the program wrote, renamed or removed a file. Its class comment asks callers that remember lookups to forget them when the number changes. The language tables are remembered lookups, so they should follow that rule as far as failed reads are concerned.

The simplest alternative is not to cache an empty table at all. That would search the disk on every lookup of a missing file and repeat the missing-file notice or the warning each time, which is just what the existing comment wants to avoid. Another alternative is a function that the updater calls to clear the cache. It would need a declaration in the header and a caller that remembers to use it, whereas the generation needs neither.

I also consider reading every table again when the generation changes, so that an updated file replaces texts already in use. I decide against it. The generation moves on any write by the program, so good tables would be parsed again for unrelated files, and a screen could mix texts from two versions. A table that was read as a JSON object is therefore kept until the language changes, as it is today.

The order of the steps matters. I take the generation before searching for the file, both on the first read and on a retry. If a file lands between the search and the end of the function, the stored number is already out of date, and the next lookup searches again. Taking the number afterwards could record the new generation together with the old answer, and that file would then be missed until something else moved the number.

The retry searches with findFile instead of fullPathForFilename, for two reasons. findFile writes nothing to the log, so a file that stays away does not produce a notice after each unrelated write. It also gives an empty result for an absolute name that is not a file, while fullPathForFilename returns an absolute name as it stands. The game path is built from getWritablePath, so it is probably absolute, and this difference counts there.

The first read keeps fullPathForFilename, so its log output stays as it is now. For a missing game file with an absolute path, that means the text comes back empty, the parse gives no object, and the warning "language table is not a JSON object" appears once. I leave that alone, because changing which message reports a missing file is a separate matter.

A malformed file needs a little more care. Unrelated writes move the generation while the broken file sits there unchanged, and a plain retry would warn after each of them. So the table keeps the content it rejected, and a retry that reads the same content returns without parsing. With the content "[1]", the first lookup warns once, and later lookups stay quiet however often the generation moves. If the file becomes "{" there is a second warning, because that is different content. Once it holds a proper object, the table is filled and the rejected content is dropped. The field is optional so that an empty file can be told apart from no file at all: a client language file that was absent and then turns up empty still gets its one warning.

To let both paths share the parsing, I separate filling a table from finding its file. fillLanguageTable takes the content and marks the table usable only after the object check has passed. A file containing just {} is thus usable with no texts, and it is not searched for again. The message about repeated keys is logged on the way to a usable table, so a retry cannot repeat it. The table also stores its path, which spares getGameLanguage from building the path string on each lookup just in case a retry is due.

The cost stays small. A usable table pays for one extra boolean check per lookup. An unusable one pays for an atomic read, plus one search after each change of the generation. During a download that writes many files, this can mean a search for each lookup that follows a write, which I accept because it ends as soon as the file is read. One assumption still has to be checked: code that unpacks files without going through FileUtils must call filesChanged, as the header asks. Otherwise the arrival shows only at the next change from elsewhere.

Tests should pin down the sequence for both lookups: a missing file gives "", then writeStringToFile puts the file in place, and the next lookup gives its text with szLanguage untouched. A second case replaces malformed content with a good object. A third makes an unrelated write beside a malformed file and expects a single warning. A last one overwrites a good file and expects the old text until the language changes, so that the limit of this behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Holds the client's shared constant table, its language texts and a set of text and number
  * helpers. load() fills the table's maps anew each time it runs, while members meant to change at
  * run time are set on the first load only. The language lookups read JSON files on demand and keep
- * the result until the user's language changes. The free functions below do not touch the table;
+ * the texts until the user's language changes; a file that was missing or malformed is looked for
+ * again once the program's files have changed. The free functions below do not touch the table;
  * getConfig measures the character widths that EllipsisByConfig uses to shorten a text.
  */
 #include "client/plaza/models/yl.h"
@@ -29,24 +30,27 @@
 namespace client {
 
 // The name is the language the texts were read for; the lookups compare it with the current
-// language to decide whether to read again.
+// language to decide whether to read again. The other members serve a table whose file could not be
+// used yet: they tell when another look at the file is worth it.
 struct YL::LanguageTable {
     std::string name;
+    // As given to the file lookup: relative to the search paths, or in the download folder.
+    std::string path;
     std::map<std::string, std::string> texts;
+    // Set once the file was read as a JSON object, even one without texts. Such a table is final for
+    // its language.
+    bool usable = false;
+    // FileUtils::lookupGeneration() as it was just before the file was last looked for.
+    uint64_t generation = 0;
+    // The content last refused as malformed, so that the same content is not reported twice.
+    std::optional<std::string> rejected;
 };
 
 namespace {
 
-// Never returns null. A missing or malformed file gives an empty table that still carries the
-// language name, so the callers keep it and do not open the file again on each lookup.
-std::shared_ptr<YL::LanguageTable> readLanguageTable(const std::string& name, const std::string& path) {
-    auto table = std::make_shared<YL::LanguageTable>();
-    table->name = name;
-    auto& files = engine::FileUtils::getInstance();
-    const std::string full = files.fullPathForFilename(path);
-    if (full.empty()) {
-        return table;
-    }
+// Takes the texts out of a language file's content. The table becomes usable when the content is a
+// JSON object; otherwise it stays empty and remembers the content it refused.
+void fillLanguageTable(YL::LanguageTable& table, const std::string& content) {
     // A key written twice would silently keep only its last text: name every repeated key.
     std::set<std::string> keys;
     std::vector<std::string> repeated;
@@ -61,22 +65,70 @@
         }
         return true;
     };
-    const auto parsed = nlohmann::json::parse(files.getStringFromFile(full), noteKeys, false);
+    const auto parsed = nlohmann::json::parse(content, noteKeys, false);
     if (!parsed.is_object()) {
-        engine::log(engine::LogLevel::Warn, "language table is not a JSON object: " + path);
-        return table;
+        engine::log(engine::LogLevel::Warn, "language table is not a JSON object: " + table.path);
+        table.rejected = content;
+        return;
     }
     for (const auto& key : repeated) {
-        engine::log(engine::LogLevel::Error, "language table repeats the key \"" + key + "\": " + path);
+        engine::log(engine::LogLevel::Error,
+                    "language table repeats the key \"" + key + "\": " + table.path);
     }
     for (const auto& [key, value] : parsed.items()) {
         // Values that are not texts are left out, so looking them up gives the same empty string
         // as a missing key.
         if (value.is_string()) {
-            table->texts[key] = value.get<std::string>();
-        }
-    }
+            table.texts[key] = value.get<std::string>();
+        }
+    }
+    table.usable = true;
+    table.rejected.reset();
+}
+
+// Never returns null. A missing or malformed file gives an empty table that still carries the
+// language name, so the callers keep it and do not open the file again on each lookup;
+// retryLanguageTable decides when to look again.
+std::shared_ptr<YL::LanguageTable> readLanguageTable(const std::string& name, const std::string& path) {
+    auto table = std::make_shared<YL::LanguageTable>();
+    table->name = name;
+    table->path = path;
+    auto& files = engine::FileUtils::getInstance();
+    // Taken before the search: a file that arrives in the meantime moves the number on, and the next
+    // lookup searches again.
+    table->generation = files.lookupGeneration();
+    const std::string full = files.fullPathForFilename(path);
+    if (full.empty()) {
+        return table;
+    }
+    fillLanguageTable(*table, files.getStringFromFile(full));
     return table;
+}
+
+// Gives a table without a usable file another chance, at most once for each change of the program's
+// files or search paths. A usable table is left alone, so its texts never change under a screen that
+// shows them.
+void retryLanguageTable(YL::LanguageTable& table) {
+    if (table.usable) {
+        return;
+    }
+    auto& files = engine::FileUtils::getInstance();
+    const uint64_t generation = files.lookupGeneration();
+    if (generation == table.generation) {
+        return;
+    }
+    table.generation = generation;
+    // findFile keeps quiet about a missing file: the first read has already reported it.
+    const std::string full = files.findFile(table.path);
+    if (full.empty()) {
+        return;
+    }
+    const std::string content = files.getStringFromFile(full);
+    // Some other file changed, and this one is as malformed as before.
+    if (table.rejected == content) {
+        return;
+    }
+    fillLanguageTable(table, content);
 }
 
 std::string lookup(const std::shared_ptr<YL::LanguageTable>& table, const std::string& key) {
@@ -222,18 +274,22 @@
 }
 
 // Keeps one table at a time. A language change is noticed at the next call by comparing names, so
-// nobody has to clear the cache.
+// nobody has to clear the cache. A file that was missing or malformed, for example because its search
+// path was not set yet, is picked up by a later call.
 std::string YL::getLanguage(const std::string& key) {
     const std::string& currentLanguage = GlobalUserItem().szLanguage;
     if (!language_ || language_->name != currentLanguage) {
         language_ = readLanguageTable(currentLanguage, "language/" + currentLanguage + ".json");
+    } else {
+        retryLanguageTable(*language_);
     }
     return lookup(language_, key);
 }
 
 // One table is kept per game kind, read from the game's download folder. An empty table from a
-// missing file is kept as well, so a file that arrives later is not seen while the cached table
-// and language stay the same.
+// missing or malformed file is kept as well, but only until the file can be read: a game whose
+// download ends after the first lookup gets its texts without a language change. A file replaced
+// after it was read properly is not seen while the language stays the same.
 std::string YL::getGameLanguage(int kind, const std::string& key) {
     const std::string& currentLanguage = GlobalUserItem().szLanguage;
     auto& table = gameLanguages_[kind];
@@ -241,6 +297,8 @@
         const std::string path = engine::FileUtils::getInstance().getWritablePath() + "download/" +
                                  std::to_string(kind) + "/res/language/" + currentLanguage + ".json";
         table = readLanguageTable(currentLanguage, path);
+    } else {
+        retryLanguageTable(*table);
     }
     return lookup(table, key);
 }
